The painting tests would miss several ways a panel could go wrong. The position and size of the green swatch are judged from a few sample pixels, so a shifted or stretched swatch can pass. The throwing swatch is judged by an untouched pixel, which looks the same if it was never asked to paint. Please check the green swatch's whole area in the painting tests, and show that the throwing one is really asked. Also cover hidden swatches, a swatch over the bevel, printing without erasing, and the context's origin after a failing last child.

The painting tests read single pixels from a 100x100 canvas. For the green swatch at {20, 20, 10, 10}, the tests that go through WM_PAINT and WM_PRINTCLIENT look at (25, 25) for green and at (50, 50) for the marker or the panel colour. Those two points say that something green was painted roughly there, but not that it has the right corner or the right size.

An example shows how loose that is. If the swatch landed at {22, 22, 10, 10}, it would span 22 to 31 in both directions, so (25, 25) would still be green and (50, 50) would still be outside it. Both present tests would pass with a swatch two pixels off. A swatch stretched to 25 by 25 from the right corner would also pass, because it would end at 44.

The origin test is tighter, since it reads (5, 5), (14, 14) and (15, 15), but all three points lie on the diagonal. A swatch at the right corner that was 10 wide and 30 high would satisfy them, because (15, 15) is outside it by its x alone. I want one check that settles the whole area, not more sample points in each test.

So Canvas gets FillsExactly, which visits all 100 by 100 pixels and requires that a pixel has the given colour exactly when it lies inside the given TBounds. For the swatch shifted to {22, 22, 10, 10} it stops at (20, 20) and says that this pixel lacks the colour; for the correct one it succeeds. It returns a gtest AssertionResult so that the failure names the pixel, where a plain bool would only say false. An empty TBounds means that the colour must not appear anywhere, which the hidden case needs.

I considered returning the bounding box of a colour and comparing it with the expected bounds. That reads nicely, but a box with holes in it would compare equal, so it would need a pixel count as well. Checking each pixel against the expected area covers position, size and gaps in one pass. Ten thousand GetPixel calls per check should be cheap enough for a handful of tests.

The second gap is the throwing swatch. Its pixel at (85, 85) keeps the marker whether Paint was called and threw or was never called at all. The prompt is empty in both situations too. The test therefore cannot tell a survived failure from a child that was silently passed over. A public counter in Swatch, incremented before the throw, separates the two: after one WM_PAINT the failing swatch must show 1.

To reach that counter, the fixture has to keep hold of its swatches. Make currently returns nothing, so I let it return the Swatch it builds and have SetUp store pointers named failing and green. The form owns both swatches, so plain pointers are right here. The two colours that several tests compare against become the fixture's constants kPanel and kGreen, so that the colour set up and the colour expected cannot drift apart. In the erasing test I also read (85, 85), which must hold the panel colour, because the skipped swatch leaves the erased background alone.

The origin test moves the viewport back to (0, 0) itself before it reads pixels, so it hides any origin that PaintControls might leave behind. The risky moment is a child that throws with no child after it. I add a swatch that fails after the fixture's two, set the viewport origin to (-15, -15), paint, and convert (0, 0) with LPtoDP. The result must be (-15, -15). LPtoDP also takes the window origin into account, so the check does not depend on which of the two origins the toolkit moves for each child. Children are probably painted in order of creation, which is what makes this swatch the last one.

PaintControls is declared to paint the visible windowless children, yet no test here hides one. With green hidden, the counter must stay at 0 and the green colour must appear nowhere. After SetVisible(true) and another PaintControls, the counter must be 1 and the area must be complete. Doing both halves in one test shows that the first result comes from the visibility and not from a swatch that could not paint anyway.

Two more cases belong to the messages. WM_PRINTCLIENT with PRF_CLIENT alone must leave the marker at (50, 50), because the panel colour at that point is tied to PRF_ERASEBKGND. The present test sends both flags, so it would also pass if the panel always erased. The other case is the bevel: TCustomControl promises that windowless children are drawn on top of the body, and a TPanel's body is a one-pixel bevel. A blue swatch at {0, 0, 10, 10} must fill its corner completely, including row 0 and column 0 where the bevel runs.

I leave some things out on purpose. I do not test whether a swatch is clipped to its bounds, or what happens to the pens and fonts selected into the context, because the toolkit's declarations promise nothing about them. I also do not assert the bevel's own colours, since they probably come from the user's colour scheme. The counters rely on no stray paint messages; the form is not shown in these tests, so the system should send none, and each count comes from the explicit call in the test.

No existing check gets weaker. Where FillsExactly replaces a green sample, that sample lies inside the required area: (25, 25) in {20, 20, 10, 10}, and (5, 5) and (14, 14) in {5, 5, 10, 10}. The samples at (50, 50), (85, 85) and (15, 15) stay, because they name the marker or the panel colour, and FillsExactly for green only says that those pixels are not green.

@@ -23,9 +23,12 @@
 public:
     Swatch(TComponent* owner, TWinControl* parent, COLORREF color, bool fails = false)
         : TControl(owner, parent), color_(color), fails_(fails) {}
+    // How often Paint was called, whether or not it threw.
+    int paints = 0;
     // Fills from (0, 0) to its own size, so it only lands in the right place if the caller has
     // already moved the context's origin to the control's corner.
     void Paint(HDC dc) override {
+        ++paints;
         // The throw lets the tests check that a failing child is skipped and that no text reaches
         // the prompt.
         if (fails_) throw Exception("Cannot paint");
@@ -60,28 +63,51 @@
     // Declared after bitmap, so the selection is undone before the bitmap is destroyed.
     SelectObjectScope selected{dc.get(), bitmap.get()};
     COLORREF At(int x, int y) const { return GetPixel(dc.get(), x, y); }
+    // Whether `color` fills `area` and shows nowhere outside it; an empty area means nowhere at
+    // all. A failure names the first pixel that disagrees.
+    ::testing::AssertionResult FillsExactly(COLORREF color, const TBounds& area) const {
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= area.Left && x < area.Left + area.Width &&
+                                    y >= area.Top && y < area.Top + area.Height;
+                if ((At(x, y) == color) == inside) continue;
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") "
+                                                     << (inside ? "lacks" : "has") << " the colour";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Painting : Toolkit {
     void SetUp() override {
         panel.SetBounds({0, 0, 100, 100});
-        panel.SetColor(RGB(200, 100, 50));
-        Make(RGB(0, 0, 0), {80, 80, 10, 10}, true);  // fails: skipped, the others still paint
+        panel.SetColor(kPanel);
+        // Fails: skipped, the others still paint.
+        failing = &Make(RGB(0, 0, 0), {80, 80, 10, 10}, true);
         // Covers (20, 20) up to (30, 30), so (25, 25) turns green while (50, 50) lies outside both
         // swatches.
-        Make(RGB(10, 200, 30), {20, 20, 10, 10});
+        green = &Make(kGreen, {20, 20, 10, 10});
     }
-    void Make(COLORREF color, const TBounds& bounds, bool fails = false) {
-        form.Make<Swatch>(&panel, color, fails).SetBounds(bounds);
+    // Adds a swatch to the panel; the form owns it.
+    Swatch& Make(COLORREF color, const TBounds& bounds, bool fails = false) {
+        Swatch& swatch = form.Make<Swatch>(&panel, color, fails);
+        swatch.SetBounds(bounds);
+        return swatch;
     }
+    static constexpr COLORREF kPanel = RGB(200, 100, 50);
+    static constexpr COLORREF kGreen = RGB(10, 200, 30);
     Canvas canvas;
+    Swatch* failing = nullptr;
+    Swatch* green = nullptr;
 };
 
 // (50, 50) keeping the marker shows the panel did not erase. (85, 85) keeping it shows the
 // throwing swatch drew nothing. An empty prompt shows the exception was not reported.
 TEST_F(Painting, PaintWithAContextInWParamPaintsIntoItWithoutErasing) {
     SendMessageW(panel.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(canvas.dc.get()), 0);
-    EXPECT_EQ(canvas.At(25, 25), RGB(10, 200, 30));
+    EXPECT_TRUE(canvas.FillsExactly(kGreen, {20, 20, 10, 10}));
+    EXPECT_EQ(failing->paints, 1);  // it was asked and threw, not passed over
     EXPECT_EQ(canvas.At(50, 50), Canvas::kMarker);
     EXPECT_EQ(canvas.At(85, 85), Canvas::kMarker);
     EXPECT_TRUE(prompt.texts.empty());
@@ -91,8 +117,9 @@
 TEST_F(Painting, PrintClientErasesWhenAskedAndPaintsTheWindowlessChildren) {
     SendMessageW(panel.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc.get()),
                  PRF_CLIENT | PRF_ERASEBKGND);
-    EXPECT_EQ(canvas.At(25, 25), RGB(10, 200, 30));
-    EXPECT_EQ(canvas.At(50, 50), RGB(200, 100, 50));
+    EXPECT_TRUE(canvas.FillsExactly(kGreen, {20, 20, 10, 10}));
+    EXPECT_EQ(canvas.At(50, 50), kPanel);
+    EXPECT_EQ(canvas.At(85, 85), kPanel);  // the throwing swatch leaves the erased background
     EXPECT_TRUE(prompt.texts.empty());
 }
 
@@ -102,9 +129,47 @@
     SetViewportOrgEx(canvas.dc.get(), 0, 0, nullptr);
     // With the origin at (-15, -15), the swatch spanning 20 to 30 lands on 5 to 15. So 14 is its
     // last green pixel and 15 keeps the marker.
-    EXPECT_EQ(canvas.At(5, 5), RGB(10, 200, 30));
-    EXPECT_EQ(canvas.At(14, 14), RGB(10, 200, 30));
+    EXPECT_TRUE(canvas.FillsExactly(kGreen, {5, 5, 10, 10}));
     EXPECT_EQ(canvas.At(15, 15), Canvas::kMarker);
+}
+
+// The added swatch fails after the others, so no later child can put a lost origin right.
+TEST_F(Painting, TheContextKeepsItsOriginWhenTheLastChildFails) {
+    Swatch& last = Make(RGB(0, 0, 0), {60, 60, 10, 10}, true);
+    SetViewportOrgEx(canvas.dc.get(), -15, -15, nullptr);
+    panel.PaintControls(canvas.dc.get());
+    POINT corner{0, 0};
+    LPtoDP(canvas.dc.get(), &corner, 1);
+    EXPECT_EQ(last.paints, 1);
+    EXPECT_EQ(corner.x, -15);
+    EXPECT_EQ(corner.y, -15);
+}
+
+TEST_F(Painting, PrintClientKeepsTheBackgroundWhenNotAskedToErase) {
+    SendMessageW(panel.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc.get()),
+                 PRF_CLIENT);
+    EXPECT_TRUE(canvas.FillsExactly(kGreen, {20, 20, 10, 10}));
+    EXPECT_EQ(canvas.At(50, 50), Canvas::kMarker);
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+TEST_F(Painting, AHiddenSwatchIsNotAskedToPaintUntilShownAgain) {
+    green->SetVisible(false);
+    panel.PaintControls(canvas.dc.get());
+    EXPECT_EQ(green->paints, 0);
+    EXPECT_TRUE(canvas.FillsExactly(kGreen, {}));
+    green->SetVisible(true);
+    panel.PaintControls(canvas.dc.get());
+    EXPECT_EQ(green->paints, 1);
+    EXPECT_TRUE(canvas.FillsExactly(kGreen, {20, 20, 10, 10}));
+}
+
+// The panel's bevel runs along its edges; a swatch in the corner is drawn on top of it.
+TEST_F(Painting, ASwatchInTheCornerCoversTheBevel) {
+    const COLORREF blue = RGB(20, 40, 220);
+    Make(blue, {0, 0, 10, 10});
+    SendMessageW(panel.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(canvas.dc.get()), 0);
+    EXPECT_TRUE(canvas.FillsExactly(blue, {0, 0, 10, 10}));
 }
 
 // The second report is raised while the first box is still showing and is dropped. Once the hook
